The tests for CConnectionList::Draw can pass while it draws the wrong thing. The trimmed call log drops every draw except DrawPrimitive, so a stray draw of another kind goes unseen. The world transform is checked only after the last ribbon, against a stack top that is itself read after the call, so a ribbon drawn under the wrong matrix or a changed stack can slip through. The ribbon's vertices are read back for a rope alone. These mistakes should fail the tests, and a belt's ribbon should be checked for its colour and for closing on its start.

I start with DrawCalls, because both tests that compare the log depend on it. It keeps lines beginning with "SetTransform ", "SetRenderState " and "DrawPrimitive ", and discards everything else after the mark. The comment above the function says it returns the draws asked for since the mark, but the filter returns only one kind of draw. A test that compares a complete, ordered list should not lose draws on the way to the comparison.

Take an invisible link, where the expected list holds only kWorld. Suppose Draw wrongly issued an indexed draw for it. The recording device overrides DrawIndexedPrimitive, DrawBox, DrawBillboard and several others, and probably logs each under its method name, as it does for DrawPrimitive. A line beginning "DrawIndexedPrimitive " fails all three present conditions, so the kept list is still just kWorld and the case passes. If the filter accepts any line beginning with "Draw", that line stays in the list and the comparison fails.

I prefer the short prefix to a longer list of method names. A list would have to follow every draw method the device gains, and a forgotten one would reopen the same hole without any sign. The prefix does not catch "SetTransform" or "SetRenderState" lines, so those keep their own conditions. Texture-stage and buffer calls remain dropped, which keeps the expected lists short. The expected strings do not change, because a ribbon is still one DrawPrimitive line.

The second weakness is the world transform check. The belt-and-ropes test pushes a translation of 1, 2, 3, sets the device's world transform to the identity, draws, and then compares the world transform with stack->GetTop(). Both sides of that memcmp are read after Draw has returned. This proves that the two agree at the end, but not that either of them is the matrix the test prepared.

Suppose Draw replaced the top of the stack with the identity and then loaded it. The log would still show one "SetTransform 2" and the same ribbons. The device would hold the identity, the stack top would be the identity, and the memcmp would return 0. With a copy of the top taken before the call, the copy still holds 1, 2, 3 in its translation, so both the device's matrix and the stack's top differ from it and the test fails.

The final transform is also only indirect evidence about the ribbons. The recording device keeps m_DrawWorlds, the world transform at every draw call in order, which is exactly what the test wants to know. I compare each matrix recorded during the call with the saved top. I also require as many recorded matrices as there are draw lines in the trimmed log, so that an empty m_DrawWorlds cannot make the loop pass by having nothing to visit.

These checks belong in DrawSinceMark and not in one test body. The helper already marks the log and calls Draw, so it is the natural place to take the second mark and the copy of the top. The table of cases about shaders and visibility then gets the same matrix checks without extra lines in its loop. The old memcmp moves there too: the device's final world transform is still compared, now with the earlier copy, and a further check requires the stack's own top to be unchanged.

Before drawing, the device must hold a matrix that Draw has to replace. The identity works in the test that pushes a translation, but it would prove nothing where the stack is empty, because an empty stack reads as the identity. I therefore write an identity with -7 in the x translation into m_Transforms[kTransformWorld]. Neither the translated top nor an empty stack can equal it, so a Draw that never sets the world transform fails in both situations.

DrawSinceMark returns a vector, so it cannot use an ASSERT macro, which needs a void function. If the device has no world stack, the helper adds a failure and returns an empty list instead of dereferencing null. The belt-and-ropes test keeps its own ASSERT_NE on the stack, because it calls Push and Translate before the helper runs.

The third gap is in the vertices. The present test reads four vertices of one rope and checks that they are white and that each pair is 0.03 apart. An open path of two points never reaches the closing part of a ribbon. CPolyline is declared to repeat the first two vertices when the path is closed, and a belt is the link that depends on this. A wrong last pair would still give the same triangle count, so the log alone cannot reveal it.

For the belt I use the same two wheels as the existing test, which already expects Ribbon(32, true) for them. Thirty-two points give 64 vertices and the closing pair brings that to 66, so the strip has 64 triangles. Vertices 64 and 65 must lie where vertices 0 and 1 lie, and all 66 must be 0xFFFFFFFF. I pass no shader, so the belt is drawn once and the pool holds the vertices of that single draw. The call list is asserted first, which means the pool is read only after the expected strip has been requested.

I compare only positions for the closing pair. One texture coordinate runs along the length of the path, so the repeated vertices may rightly carry a different value there. I also leave out a width check on the belt. The rope's pairs stand at the ends of a straight line, where the distance across is clearly the ribbon width, but at a bend the width depends on how the polyline joins its segments, and I have not checked that. The rope test keeps its 0.03 check with the same tolerance.

Two small helpers avoid duplication. AddBelt creates the two wheels and the link, so both belt tests use one geometry and the figure of 32 points has a single origin. ReadRibbon copies the requested number of vertices out of the pool, and reports a failure with an empty result when the buffer is missing or too short. Each caller asserts the size before indexing, so the null and size checks that the rope test makes today still guard its reads.

The comment at the top of the file has to follow, since it says that DrawCalls keeps three call kinds and that one test reads the pool. Nothing in the program itself needs to change. Draw is declared to draw every visible link's path as a ribbon through each pass of its shader, and the new expectations follow from that, from the polyline's description and from the call lists already in place. What remains an inference is that the recorder adds one matrix to m_DrawWorlds for each draw line, which its header states in words.

@@ -2,9 +2,11 @@
  * Checks what CConnectionList::Draw asks of the recording device. The call log after a mark must
  * match, in order, one world transform, then for each visible link and each shader pass: the
  * pass's render state set, a triangle-strip ribbon, and the state put back. Ribbon works out the
- * expected strip call from a path's point count. DrawCalls trims the log to the three call kinds
- * the expectations name. The fixture's two-pass shader gives each pass its own state to look for.
- * One further test reads the vertex pool back to check the ribbon's colour and width.
+ * expected strip call from a path's point count. DrawCalls trims the log to transforms, render
+ * states and draws of any kind. The fixture's two-pass shader gives each pass its own state to
+ * look for, and DrawSinceMark checks the world matrix each ribbon was drawn under.
+ * Two further tests read the vertex pool back: a rope's for the ribbon's colour and width, a
+ * belt's for its colour and for closing on its start.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +38,12 @@
 // The world transforms, render states and draws asked for since the mark.
 std::vector<std::string> DrawCalls(const std::vector<std::string>& calls, size_t mark) {
     // Calls before mark come from setup such as building elements and shader passes, so they are
-    // skipped; any other kind of recorded call is dropped so the expected lists stay short.
+    // skipped; any other kind of recorded call is dropped so the expected lists stay short. Every
+    // kind of draw is kept, so that a draw which is no ribbon shows up as an unexpected line.
     std::vector<std::string> kept;
     for (size_t i = mark; i < calls.size(); ++i) {
         if (StartsWith(calls[i], "SetTransform ") || StartsWith(calls[i], "SetRenderState ") ||
-            StartsWith(calls[i], "DrawPrimitive "))
+            StartsWith(calls[i], "Draw"))
             kept.push_back(calls[i]);
     }
     return kept;
@@ -78,10 +81,57 @@
         return rope;
     }
 
+    // A belt round two wheels: a closed path of 32 points.
+    CConnection* AddBelt(CShader* shader) {
+        ConnectionPoint* a = AddPoint(kLinkWheel, CVector3(0.0f, -2.0f, 0.0f), 0.5f);
+        ConnectionPoint* b = AddPoint(kLinkWheel, CVector3(2.0f, -2.0f, 0.0f), 0.3f);
+        return m_pList->Create(a, b, shader);
+    }
+
+    static bool SameMatrix(const CMatrix& a, const CMatrix& b) { return std::memcmp(&a, &b, sizeof(CMatrix)) == 0; }
+
+    // The calls of one Draw. Each draw must happen under the matrix that was on top of the world
+    // stack before the call, and that matrix must still be on top afterwards.
     std::vector<std::string> DrawSinceMark() {
-        const size_t mark = m_Scene.m_Device.m_Calls.size();
+        auto& device = m_Scene.m_Device;
+        if (device.m_pWorldStack == nullptr) {
+            ADD_FAILURE() << "the device has no world stack";
+            return {};
+        }
+        // A copy, so that a Draw which changes the stack cannot change what is expected of it.
+        const CMatrix top = device.m_pWorldStack->GetTop();
+        // Neither the identity of an empty stack nor a test's own top, so Draw has to replace it.
+        CMatrix stale = CMatrix::Identity();
+        stale.At(3, 0) = -7.0f;
+        device.m_Transforms[kTransformWorld] = stale;
+
+        const size_t mark = device.m_Calls.size();
+        const size_t worldMark = device.m_DrawWorlds.size();
         m_pList->Draw();
-        return DrawCalls(m_Scene.m_Device.m_Calls, mark);
+        const std::vector<std::string> calls = DrawCalls(device.m_Calls, mark);
+
+        size_t draws = 0;
+        for (const std::string& line : calls)
+            draws += StartsWith(line, "Draw") ? 1 : 0;
+        EXPECT_EQ(device.m_DrawWorlds.size() - worldMark, draws);
+        for (size_t i = worldMark; i < device.m_DrawWorlds.size(); ++i)
+            EXPECT_TRUE(SameMatrix(device.m_DrawWorlds[i], top)) << "draw " << i - worldMark;
+        EXPECT_TRUE(SameMatrix(device.m_Transforms[kTransformWorld], top));
+        EXPECT_TRUE(SameMatrix(device.m_pWorldStack->GetTop(), top));
+        return calls;
+    }
+
+    // The pool's first vertices; none, with a failure, when the pool is missing or too short.
+    std::vector<RibbonVertex> ReadRibbon(size_t count) {
+        CRecordingRenderDevice::BufferRecord* pool =
+            m_Scene.m_Device.VertexBuffer(m_Scene.m_Device.m_pPoolPCT2->GetHandle());
+        if (pool == nullptr || pool->bytes.size() < count * sizeof(RibbonVertex)) {
+            ADD_FAILURE() << "the pool does not hold " << count << " vertices";
+            return {};
+        }
+        std::vector<RibbonVertex> ribbon(count);
+        std::memcpy(ribbon.data(), pool->bytes.data(), count * sizeof(RibbonVertex));
+        return ribbon;
     }
 
     // Declared in the derived fixture, so it is built after the base's m_Scene and gets the
@@ -90,9 +140,7 @@
 };
 
 TEST_F(ConnectionListDrawTest, EveryVisibleLinkThroughEveryPassOfItsShader) {
-    ConnectionPoint* wheelA = AddPoint(kLinkWheel, CVector3(0.0f, -2.0f, 0.0f), 0.5f);
-    ConnectionPoint* wheelB = AddPoint(kLinkWheel, CVector3(2.0f, -2.0f, 0.0f), 0.3f);
-    ASSERT_NE(m_pList->Create(wheelA, wheelB, &m_Shader), nullptr);
+    ASSERT_NE(AddBelt(&m_Shader), nullptr);
     // The hidden rope sits between the belt and the visible rope in the list; it must add no calls
     // at all.
     AddRope(0.0f, &m_Shader)->m_bVisible = 0;
@@ -104,9 +152,7 @@
     ASSERT_NE(stack, nullptr);
     stack->Push();
     stack->Translate(1.0f, 2.0f, 3.0f);
-    // Set to identity so that the later memcmp proves Draw itself loaded the stack's top,
-    // translation included, into the world transform.
-    m_Scene.m_Device.m_Transforms[kTransformWorld] = CMatrix::Identity();
+    // DrawSinceMark holds every ribbon to this top, translation included.
     // The belt comes before the rope, as in list order, and each pass brackets its ribbon with the
     // state it sets and the value it puts back.
     const std::vector<std::string> expected = {
@@ -117,7 +163,6 @@
         "SetRenderState 40 0", Ribbon(2, false), "SetRenderState 40 1",
     };
     EXPECT_EQ(DrawSinceMark(), expected);
-    EXPECT_EQ(std::memcmp(&m_Scene.m_Device.m_Transforms[kTransformWorld], &stack->GetTop(), sizeof(CMatrix)), 0);
     stack->Pop();
 }
 
@@ -125,21 +170,36 @@
     AddRope(1.0f, &m_Shader);
     m_pList->Update(0);
     m_pList->Draw();
-    CRecordingRenderDevice::BufferRecord* pool =
-        m_Scene.m_Device.VertexBuffer(m_Scene.m_Device.m_pPoolPCT2->GetHandle());
-    ASSERT_NE(pool, nullptr);
     // The rope is the only link, so the pool's first four vertices are its first two path points,
     // each one a pair across the ribbon.
-    ASSERT_GE(pool->bytes.size(), 4 * sizeof(RibbonVertex));
-    RibbonVertex v[4];
-    std::memcpy(v, pool->bytes.data(), sizeof v);
-    for (int i = 0; i < 4; ++i)
+    const std::vector<RibbonVertex> v = ReadRibbon(4);
+    ASSERT_EQ(v.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(v[i].color, 0xFFFFFFFFu) << "vertex " << i;
-    for (int i = 0; i < 4; i += 2) {
+    for (size_t i = 0; i < 4; i += 2) {
         // Vertices 0-1 and 2-3 each straddle one path point, so the distance between them is the
         // full ribbon width.
         const float width = std::hypot(v[i].x - v[i + 1].x, v[i].y - v[i + 1].y, v[i].z - v[i + 1].z);
         EXPECT_NEAR(width, 0.03f, 1e-6f) << "point " << i / 2;
+    }
+}
+
+TEST_F(ConnectionListDrawTest, TheBeltRibbonIsWhiteAllRoundAndClosesOnItsStart) {
+    // Without a shader the belt is drawn once, so the pool holds the vertices of that one draw.
+    ASSERT_NE(AddBelt(nullptr), nullptr);
+    m_pList->Update(0);
+    const std::vector<std::string> expected = {kWorld, Ribbon(32, true)};
+    ASSERT_EQ(DrawSinceMark(), expected);
+    // A pair for each of the 32 points, then the closing pair.
+    const std::vector<RibbonVertex> v = ReadRibbon(66);
+    ASSERT_EQ(v.size(), 66u);
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(v[i].color, 0xFFFFFFFFu) << "vertex " << i;
+    // Positions only: the texture coordinate along the path may differ after a full turn.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(v[64 + i].x, v[i].x, 1e-6f) << "vertex " << i;
+        EXPECT_NEAR(v[64 + i].y, v[i].y, 1e-6f) << "vertex " << i;
+        EXPECT_NEAR(v[64 + i].z, v[i].z, 1e-6f) << "vertex " << i;
     }
 }
 
